The menu bar's layout is described in two places: the table of menus, and a separate run of separator calls in the `MainMenu` constructor. The table must follow the `MenuId` order, yet a swapped or missing entry still compiles and puts commands in the wrong menu. Commands captioned with our own texts also briefly carry the File caption, which is then overwritten.

Describe each menu together with its separators in one place, and make the build fail when the menus do not match `MenuId` or a menu repeats a separator name. Record each command's own caption from the start. Menus, positions, captions and lookups must stay as they are.

`MainMenu` builds the bar from `kMenus`, but that table holds only an object name and a caption for each menu. The separators, which are the places where later commands get inserted, come from ten `separator()` calls after the loop in the constructor. Anyone who wants to know what the File menu looks like before commands arrive has to combine the two by hand.

The more serious weakness is the link between `kMenus` and `MenuId`. The constructor pushes each menu into `menus_` in table order, and `menu()` indexes `menus_` with the numeric value of the id. The table must therefore have the same order as the enum, but no entry says which id it belongs to. The comment mentions bar order and nothing more, and nothing enforces it.

Suppose somebody swaps the `mnuBa` and `mnuAns` rows to change the bar. The present code compiles without complaint. `menu(Edit)` then returns the menu named `mnuAns`, captioned `TextId::MenuWindow`, and `sepBaEingabe` is created inside it. Every command added with `MainMenu::Edit`, such as `mnuBaAstro`, lands in the wrong menu. With the id stored in each row and compared with its index, the same swap puts `View`, whose value is 2, at index 1, and compilation stops.

A missing row is just as quiet today. The array is declared with the size `MainMenu::MenuCount`, so a sixth id without a row leaves a last element with a null `objectName` and a zero caption id. The constructor would still create a menu from it. If I let the array take its size from its initialisers and compare that size with `MenuCount`, the omission becomes a compile error. Dropping the explicit size matters here, because with it the two counts would always agree.

I want each `MenuDef` to carry its id, name, caption and a `std::span` over its separator names. The lists have different lengths, from four for File down to none for Help, so a fixed-size array in the struct would need padding and a rule for unused slots. A span over small `constexpr` arrays avoids both, and an empty span describes Help naturally. `TextTable.h` already uses `std::span` and `ExtraText.h` uses `consteval`, so the language level is not a concern.

An alternative is to keep the table as it is and look menus up by id at run time, for instance through a map. That would tolerate a reordered table, but `menus_` and `menu()` belong to the header, and the bar order and the enum order are meant to be the same anyway. A compile-time check is cheaper and leaves the header alone. A run-time assertion in the constructor would also work, but it only speaks up when a build with assertions enabled is started, whereas this table is fully known to the compiler.

The second check concerns separator names. They serve as anchors: callers pass a name as `before`, and the lookup has to arrive at one particular separator. If a name stood twice in one menu, the second one would probably never be reached, because a lookup by name stops at a match. I compare names within one menu only, since `addCommand()` resolves `before` inside the given menu. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The constructor can then create the separators inside the same loop, directly after the menu is recorded. That order is necessary: `separator()` takes a `MenuId` and, going by the header, gets the menu through `menu()`, so `menus_` must already contain it. Because the table follows the enum, `def.id` is then the index of the element just pushed. The separators are now created menu by menu and no longer after all five menus exist, but within each menu they keep the same sequence. File still starts with `sepDatVorl`, `sepDatDruck`, `sepDatTransfer` and `sepDatBend`.

The two `addCommand()` overloads have a similar hidden dependence on order. The `ExtraText` overload calls the `TextId` overload with `TextId::MenuFile` as a dummy, then replaces the id in `captions_.back()`. For `mnuDatAnlageNeu` with `T::kMenuNewSite`, the present code first records the File caption for the new action and then overwrites it with the `ExtraText`. The result is correct only as long as the other overload pushes the caption last. If it ever records something more after that, the wrong entry is overwritten and the command shows the File title.

What the two overloads really share is creating the action and inserting it. I put that in a local function that takes the menu, the object name and the action to insert before, and each overload then pushes its own caption. For `mnuDatAnlageNeu` the entry in `captions_` is then the `ExtraText` from the beginning. A template over the caption type would need a declaration in the header or a detour around the private `Caption` struct, and a plain function is enough. A name that is not found still yields null, and `insertAction()` with null appends, so commands with an empty or unknown `before` keep going to the end.

`action()` counts an `int` up to `MenuCount` and casts it back to `MenuId`. Since every row now knows its id, the loop can go over `kMenus` directly. The search order remains the `MenuId` order, which the first check guarantees, and separators are still skipped. Callers such as `menu_->action(QStringLiteral("mnuBaKop"))` get the same action as before, and asking for `sepDatVorl` still does not return the separator as a command.

The compile-time checks cover the table itself, so tests should pin down the behaviour that must not move. A useful test constructs a `MainMenu` on a `QMenuBar` and compares the object names in each menu with the expected separator sequence, including the empty Help menu. It should then add one command with each caption type before `sepDatTransfer`, and one with an unknown anchor. After `retranslate()`, it should check their positions and texts, and in particular that the `ExtraText` command shows its own wording.

@@ -13,23 +13,74 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zendrik {
 
 namespace {
 
 struct MenuDef {
+    MainMenu::MenuId id;
     const char* objectName;
     TextId caption;
+    std::span<const char* const> separators;
 };
 
-// The menus in bar order with their control names and captions.
-constexpr MenuDef kMenus[MainMenu::MenuCount] = {
-    {"mnuDat", TextId::MenuFile},
-    {"mnuBa", TextId::MenuEdit},
-    {"mnuAns", TextId::MenuWindow},
-    {"mnuEinst", TextId::MenuSettings},
-    {"mnuHilfe", TextId::MenuHelp},
+// The separators of each menu from top to bottom; later commands are inserted before them by name.
+constexpr const char* kFileSeparators[] = {"sepDatVorl", "sepDatDruck", "sepDatTransfer", "sepDatBend"};
+constexpr const char* kEditSeparators[] = {"sepBaEingabe", "sepBaAendern", "sepBaFilt"};
+constexpr const char* kViewSeparators[] = {"sepAnsVorl", "sepAnsGrafik"};
+constexpr const char* kSettingsSeparators[] = {"sepEinstGeraet"};
+
+// The menus in bar order with their control names, captions and separators.
+constexpr MenuDef kMenus[] = {
+    {MainMenu::File, "mnuDat", TextId::MenuFile, kFileSeparators},
+    {MainMenu::Edit, "mnuBa", TextId::MenuEdit, kEditSeparators},
+    {MainMenu::View, "mnuAns", TextId::MenuWindow, kViewSeparators},
+    {MainMenu::Settings, "mnuEinst", TextId::MenuSettings, kSettingsSeparators},
+    {MainMenu::Help, "mnuHilfe", TextId::MenuHelp, {}},
 };
+
+// Whether kMenus has exactly one entry per MenuId, in the order of the enum.
+consteval bool menusFollowMenuId()
+{
+    if (std::size(kMenus) != static_cast<std::size_t>(MainMenu::MenuCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        if (static_cast<std::size_t>(kMenus[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no menu uses a separator name twice.
+consteval bool separatorNamesDiffer()
+{
+    for (const MenuDef& def : kMenus) {
+        for (std::size_t i = 1; i < def.separators.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(def.separators[i]) == def.separators[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(menusFollowMenuId(), "menu() indexes by MenuId: kMenus needs one entry per id, in that order");
+static_assert(separatorNamesDiffer(), "a separator name may occur only once in a menu");
+
+// Creates a command without a caption in front of `before`, or at the end when that is null.
+QAction* insertCommand(QMenu* m, const QString& objectName, QAction* before)
+{
+    auto* a = new QAction(m);
+    a->setObjectName(objectName);
+    m->insertAction(before, a);
+    return a;
+}
 
 } // namespace
 
@@ -42,17 +93,10 @@
         m->setObjectName(QString::fromLatin1(def.objectName));
         menus_.push_back(m);
         captions_.push_back({m, def.caption});
+        // separator() finds the menu through menus_, so the menu has to be recorded first.
+        for (const char* name : def.separators)
+            separator(def.id, QString::fromLatin1(name));
     }
-    separator(File, QStringLiteral("sepDatVorl"));
-    separator(File, QStringLiteral("sepDatDruck"));
-    separator(File, QStringLiteral("sepDatTransfer"));
-    separator(File, QStringLiteral("sepDatBend"));
-    separator(Edit, QStringLiteral("sepBaEingabe"));
-    separator(Edit, QStringLiteral("sepBaAendern"));
-    separator(Edit, QStringLiteral("sepBaFilt"));
-    separator(View, QStringLiteral("sepAnsVorl"));
-    separator(View, QStringLiteral("sepAnsGrafik"));
-    separator(Settings, QStringLiteral("sepEinstGeraet"));
 }
 
 QAction* MainMenu::separator(MenuId menuId, const QString& objectName)
@@ -77,11 +121,8 @@
 
 QAction* MainMenu::addCommand(MenuId menuId, const QString& objectName, TextId caption, const QString& before)
 {
-    QMenu* m = menu(menuId);
-    auto* a = new QAction(m);
-    a->setObjectName(objectName);
     // A before name that is not found also gives null, so the command is appended.
-    m->insertAction(find(menuId, before), a);
+    QAction* a = insertCommand(menu(menuId), objectName, find(menuId, before));
     captions_.push_back({a, caption});
     return a;
 }
@@ -89,10 +130,8 @@
 QAction* MainMenu::addCommand(MenuId menuId, const QString& objectName, const ExtraText& caption,
                               const QString& before)
 {
-    // The TextId overload pushes this action's caption last, so back() is its entry, and the
-    // ExtraText then replaces the id there.
-    QAction* a = addCommand(menuId, objectName, TextId::MenuFile, before);
-    captions_.back().id = caption;
+    QAction* a = insertCommand(menu(menuId), objectName, find(menuId, before));
+    captions_.push_back({a, caption});
     return a;
 }
 
@@ -106,10 +145,10 @@
 
 QAction* MainMenu::action(const QString& objectName) const
 {
-    for (int i = 0; i < MenuCount; ++i) {
+    for (const MenuDef& def : kMenus) {
         // Menus are searched in MenuId order and the first match wins; separators are skipped, so
         // an anchor name never comes back as a command.
-        if (QAction* a = find(static_cast<MenuId>(i), objectName); a && !a->isSeparator())
+        if (QAction* a = find(def.id, objectName); a && !a->isSeparator())
             return a;
     }
     return nullptr;
